The scene fuzzer's containment test refuses files that do lie in its folder. When the temporary directory is relative or is spelled with a doubled slash or a dot segment, even the prepared PLY and OBJ files are refused, so the file readers silently get no fuzzing. Names that merely begin with two dots are refused too. Files inside the folder should pass however its path is spelled, and the target should abort if its own OBJ file is refused.

InsideFolder compares two strings that are not prepared the same way. The file goes through lexically_normal, but the prefix is folder.string() plus a slash, exactly as the Folder constructor built it from temp_directory_path(). That path follows TMPDIR as the user wrote it. If the spelling is not already normal, the normalised file can never start with the raw prefix, and the function answers false for files that are in the folder.

Take TMPDIR=/tmp//fuzz and process id 42. The prefix is /tmp//fuzz/glomora-fuzz-scene-42/, while points.ply normalises to /tmp/fuzz/glomora-fuzz-scene-42/points.ply. The strings differ at the second slash after /tmp, so the result is false. With both sides normalised, all components of the folder match, points.ply is left over, and the result is true. A relative TMPDIR such as work/tmp has a related problem: SourceDescription documents its file name as absolute, so a relative prefix cannot match it. Nothing reports either case, because a refused file probably just ends that input early.

I normalise both paths inside InsideFolder and make the base directory absolute in the constructor. Normalising the folder in the constructor would also cure the doubled slash, but it would change the path used to create the files. Lexical normalisation can name a different directory when a ".." follows a symbolic link, so I keep it to the comparison. std::filesystem::absolute only adds the current directory in front of a relative path and leaves the rest of the spelling alone.

Comparing path components with std::mismatch replaces both string tests. The folder has to be used up completely and something has to remain of the file, so the folder itself without a trailing slash is still refused, and so is a sibling such as glomora-fuzz-scene-421. The search for "/.." can go: the folder is now absolute, and a normalised absolute path contains no ".." component, so a file that climbs out has already lost the matching prefix. That search also refused a name like ..points.ply directly in the folder, although it is an ordinary file name; by components it is accepted. The comparison still assumes a folder path without a trailing slash, which holds for the path the constructor builds, and I state that in the comment. std::mismatch needs the algorithm header.

Since the failure is silent, I also want the target to notice it. On first use it tests its own points.obj against the folder and aborts through FUZZ_CHECK if that file is refused. The result is kept in a static, so the path work happens once and not for each input. This check covers only the containment test, not how ParseScene resolves a relative name. To pin down the rest, replaying a scene that names points.ply under a plain, a doubled-slash and a relative TMPDIR should reach host.Build each time, while a scene naming ../points.ply should still be turned away.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,9 @@
 struct Folder {
   std::filesystem::path path;
   Folder() {
-    path = std::filesystem::temp_directory_path() / ("glomora-fuzz-scene-" + std::to_string(::getpid()));
+    // Absolute even when TMPDIR is relative: the sources of a parsed scene name absolute files.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    path = base / ("glomora-fuzz-scene-" + std::to_string(::getpid()));
     std::filesystem::create_directories(path);
     std::ofstream(path / "points.obj") << "v 0 0 0\nv 0.5 0 0\nv 0 0.5 0\nf 1 2 3\n";
     std::ofstream(path / "points.ply") << "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\n"
@@ -36,17 +39,26 @@
   }
 };
 
+// True when `file` lies below `folder` (an absolute path without a trailing
+// slash). Both are normalized and compared component by component, so the
+// spelling of the temporary directory ("/tmp//x", "/tmp/./x") does not matter.
+// A normal absolute path holds no ".." component: a file that climbs out of the
+// folder no longer starts with the folder's components.
 bool InsideFolder(const std::filesystem::path& file, const std::filesystem::path& folder) {
   const std::filesystem::path normal = file.lexically_normal();
-  const std::string text = normal.string();
-  const std::string prefix = folder.string() + "/";
-  return text.compare(0, prefix.size(), prefix) == 0 && text.find("/..") == std::string::npos;
+  const std::filesystem::path root = folder.lexically_normal();
+  const auto [rootRest, fileRest] = std::mismatch(root.begin(), root.end(), normal.begin(), normal.end());
+  return rootRest == root.end() && fileRest != normal.end();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Folder folder;
+  // If the folder's own files were refused, no input would reach the file
+  // readers and the fuzzer would not show it.
+  static const bool reachable = InsideFolder(folder.path / "points.obj", folder.path);
+  FUZZ_CHECK(reachable);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   SceneDescription scene;
   std::string error;
